When ReadMemoryInParallel scans with more than one thread, it starts a new thread for each piece after the first and joins it when that piece is due. The number of threads started therefore grows with the length of the stream instead of following the plan. Over a whole read, scanning should start no more than plan.threads threads and use them again for later pieces. If the system refuses a thread, the read should carry on with those it has, or with the calling thread alone, and stop asking. Tables, results and the handling of scan errors must stay as they are.

The cost sits in handOut. With onThread set and plan.threads above 1, it constructs a std::jthread that runs ScanCatching on exactly one piece, and fileOldest joins that thread when the piece reaches the front of jobs. The plan limits how many of these threads exist at once, because handOut calls fileOldest as soon as jobs.size() reaches plan.threads. It does not limit how many are started over the whole read.

An example with plan.threads at 4 shows the difference. Suppose the stream yields forty pieces after the first. The present lines construct forty threads and join forty, although at most four are alive together. Under the new lines the same stream starts at most four, and it starts fewer if scans finish before the next piece comes.

The remedy is a small class, CScanners, that owns the scanning threads for the length of the read. The reading thread hands pieces in with HandIn and gets them back in stream order with TakeOldest. Each thread loops in Run, takes the first piece nobody has begun, scans it and waits for the next. The queue, the condition variables and the threads then live in one place, and ReadMemoryInParallel only says when a piece is ready and when it wants one back.

I considered keeping the jobs deque and letting a finished thread pick up the next job there. That would put a mutex and condition variables among the lambdas of ReadMemoryInParallel, which already manage the open piece, the spare pieces and the cut positions. I also considered std::async, but the standard does not promise that it reuses threads, so it could leave the problem as it is.

The threads are started on demand and not all at the beginning. HandIn compares the pieces not yet begun with the threads that are not scanning, and starts another thread only when the former outnumber the latter. A thread that has just been started, or woken but not yet at its piece, counts as idle, so one piece does not cause two starts. The first piece keeps its special treatment: if its first token ends before the stream does, it is handed in with false, so a stream that then turns out not to be a memory file starts no scanning thread.

Order matters, since the filers need the pieces in stream order. Threads begin pieces from the front, so the begun ones always form a prefix of the queue, and one count, m_begun, describes them. TakeOldest looks only at the front, waits until it is scanned, and lowers the count when it removes the job. A later piece that finishes early stays in the queue until its turn, just as a finished thread now waits in jobs to be joined.

A running scan holds a reference to its CJob while the reading thread pushes new jobs at the back and pops others from the front. std::deque keeps references to the remaining elements valid under both operations, so this is safe. The deque itself changes only in the calling thread, which is why Held can read its size without the lock. While the scanning threads run, the begun and scanning counts and the scanned flags of jobs given to threads change under the mutex.

Running short of threads needs care. At present a std::system_error from the jthread constructor makes the calling thread scan that piece, and the next piece tries for a thread again. In the new version HandIn catches the same exception and lowers m_maxThreads to the number of threads it already has, so the system is not asked again. If TakeOldest then finds that nobody has begun the front piece, the calling thread scans it, which covers a read with no scanning threads at all.

The same path serves a plan of one thread. Today plan.threads equal to 1 makes handOut call ScanCatching directly, after which jobs.size() is 1 and fileOldest runs at once. Under the new lines m_maxThreads is 0, HandIn only queues the piece, Held() is 1, and TakeOldest scans it in the calling thread before fileOldest files it. The piece is still scanned and filed before any more of the stream is read.

Scan errors have to surface as they do now. ScanCatching stores the exception in the piece, and fileOldest rethrows it when that piece's turn comes. I move the exception into the job, because it describes a scan and not the contents of a piece that is used again. TakeOldest rethrows it at the same point in the order. A std::bad_alloc thrown while the calling thread itself scans simply propagates from there.

Unwinding must not hang or leave a thread working on freed memory. The destructor of CScanners calls Stop, which sets m_stopped under the mutex, wakes every waiting thread and clears m_threads, and destroying each jthread joins it. A scan in progress is finished first, while pieces that nobody has begun are dropped. A std::bad_alloc raised while a thread is being constructed escapes from HandIn, and by then the object is complete, so the destructor runs.

The lookup slots follow the threads. The present code keeps a vector of CScanSlots and picks one by handedOut modulo its size, which depends on the piece handed out plan.threads earlier having been filed. With lasting threads each one has its slots as a local variable in Run, and the calling thread uses a member of CScanners, so that argument is no longer needed. The counter handedOut stays, because it also sets the size of the first pieces.

The end of the read keeps its intent. The comment there says the memory is freed while the last pieces are being filed, and Stop takes over the role of jobs.clear() and scanSlots.clear() before filers.Finish(). Every piece has normally been taken back by then, so the scanning threads are idle and joining them should be quick. Stop also drops any job still held, which matches the old clear.

A test should compare the tables and the result with a one-thread read for streams of many more pieces than threads, since only those make a thread take a second piece. A caller already uses a plan of 3 threads with 4096-byte pieces, which is a suitable shape if its stream is long enough. Failing allocations one after another remains the best check on unwinding, because it reaches the push into the queue, the start of a thread and the scans themselves. Each run should end either in std::bad_alloc or in the full tables, and never in a hang.

@@ -41,8 +41,9 @@
 
 using Hashed = detail::CWordCache::Hashed;
 
-// What a scan looks a piece's words up in: kept apart from the pieces, which wait to be filed
-// long after their scan, so that they hold only what filing needs.
+// What a scan looks a piece's words up in: it stays with the thread that scans (CScanners),
+// apart from the pieces, which wait to be filed long after their scan, so that they hold only
+// what filing needs.
 struct Slot {
     std::uint64_t prefix;
     std::uint32_t id; // UINT32_MAX when free
@@ -64,7 +65,6 @@
     bool hasHeader = false;
     bool oddSeparators = false;
     std::array<bool, 2> wordAfter{};
-    std::exception_ptr error;
 
     void Scan(CScanSlots& slots);
 
@@ -461,19 +461,132 @@
     std::array<std::jthread, kTableKinds> m_threads; // last: they go first
 };
 
-void ScanCatching(CPiece& piece, CScanSlots& slots) noexcept {
+// The threads that scan the pieces, each piece after piece: started as pieces come that no
+// thread is free for, and kept until the stream is read. The pieces are begun in stream order
+// and taken back in stream order. One that no thread has begun when its turn comes is scanned
+// by the calling thread, so that a read gets by with fewer threads than its plan allows, or
+// with none.
+class CScanners {
+public:
+    // At most that many threads; for 1 there are none, and the calling thread scans.
+    explicit CScanners(std::size_t threads) : m_maxThreads(threads > 1 ? threads : 0) {}
+    CScanners(const CScanners&) = delete;
+    CScanners& operator=(const CScanners&) = delete;
+    // When an error unwinds, the scans begun are finished and the other pieces dropped.
+    ~CScanners() { Stop(); }
+
+    // The pieces handed in and not yet taken back. Only the calling thread changes how many
+    // there are, so it may ask without the lock.
+    std::size_t Held() const { return m_jobs.size(); }
+    // Takes the next piece of the stream; a thread may be started for it where mayStart.
+    void HandIn(std::unique_ptr<CPiece> piece, bool mayStart);
+    // Waits until the first of the pieces held is scanned, or scans it here if no thread has
+    // begun it, and gives it back; rethrows what its scan threw.
+    // REQUIRES: a piece is held.
+    std::unique_ptr<CPiece> TakeOldest();
+    // Ends the threads and frees what was used for scanning. No piece may come after it.
+    void Stop();
+
+private:
+    struct CJob {
+        std::unique_ptr<CPiece> piece;
+        std::exception_ptr error; // what a thread's scan of it threw
+        bool scanned = false;
+    };
+
+    void Run() noexcept;
+
+    std::size_t m_maxThreads;
+    CScanSlots m_slots; // the calling thread's; the others have their own
+    std::mutex m_mutex;
+    std::condition_variable m_pieceCame; // or the threads are to stop
+    std::condition_variable m_pieceScanned;
+    // The pieces held, in stream order. A job stays where it is while others come and go at
+    // the ends, so a thread scans its piece without the lock.
+    std::deque<CJob> m_jobs;
+    std::size_t m_begun = 0;    // of the jobs, how many from the front on were begun
+    std::size_t m_scanning = 0; // threads that are scanning a piece
+    bool m_stopped = false;
+    std::vector<std::jthread> m_threads; // only the calling thread touches it
+};
+
+void CScanners::HandIn(std::unique_ptr<CPiece> piece, bool mayStart) {
+    bool start = false;
+    {
+        std::lock_guard lock(m_mutex);
+        m_jobs.emplace_back().piece = std::move(piece);
+        // A thread started or woken that has not come to its piece yet counts as idle, and
+        // that piece as not begun.
+        const std::size_t notBegun = m_jobs.size() - m_begun;
+        const std::size_t idle = m_threads.size() - m_scanning;
+        start = mayStart && notBegun > idle && m_threads.size() < m_maxThreads;
+    }
+    m_pieceCame.notify_one();
+    if (!start)
+        return;
     try {
-        piece.Scan(slots);
-    } catch (...) {
-        piece.error = std::current_exception();
-    }
-}
-
-// A piece being scanned; its thread is joined when it is taken, or when an error unwinds.
-struct CJob {
-    std::unique_ptr<CPiece> piece;
-    std::jthread thread;
-};
+        m_threads.emplace_back(&CScanners::Run, this);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are do the work, or else the calling one.
+        m_maxThreads = m_threads.size();
+    }
+}
+
+std::unique_ptr<CPiece> CScanners::TakeOldest() {
+    std::unique_lock lock(m_mutex);
+    assert(!m_jobs.empty());
+    CJob& oldest = m_jobs.front();
+    if (m_begun == 0) {
+        m_begun = 1;
+        lock.unlock();
+        oldest.piece->Scan(m_slots);
+        lock.lock();
+    } else {
+        m_pieceScanned.wait(lock, [&] { return oldest.scanned; });
+    }
+    CJob job = std::move(oldest);
+    m_jobs.pop_front();
+    --m_begun;
+    if (job.error)
+        std::rethrow_exception(job.error);
+    return std::move(job.piece);
+}
+
+void CScanners::Run() noexcept {
+    CScanSlots slots;
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+        m_pieceCame.wait(lock, [&] { return m_stopped || m_begun < m_jobs.size(); });
+        if (m_stopped)
+            return;
+        CJob& job = m_jobs[m_begun];
+        ++m_begun;
+        ++m_scanning;
+        lock.unlock();
+        try {
+            job.piece->Scan(slots);
+        } catch (...) {
+            job.error = std::current_exception();
+        }
+        lock.lock();
+        --m_scanning;
+        // From here on the job is the calling thread's.
+        job.scanned = true;
+        m_pieceScanned.notify_one();
+    }
+}
+
+void CScanners::Stop() {
+    {
+        std::lock_guard lock(m_mutex);
+        m_stopped = true;
+    }
+    m_pieceCame.notify_all();
+    m_threads.clear(); // joins them
+    m_jobs.clear();
+    m_begun = 0;
+    m_slots.Clear();
+}
 
 // The stream, read a chunk at a time as ReadMemory reads it.
 class CChunkReader {
@@ -552,25 +665,18 @@
     };
     // The bytes read and not yet handed out, read straight into the next piece.
     std::unique_ptr<CPiece> open = take();
-    // At most plan.threads pieces are being scanned, each with slots of its own: those of the
-    // piece handed out plan.threads pieces before, which was filed before this one came.
-    std::vector<CScanSlots> scanSlots(std::max<std::size_t>(plan.threads, 1));
-    std::deque<CJob> jobs; // after the slots: an error unwinding joins the threads first
+    // Holds at most plan.threads pieces, so that no more than that are scanned at once.
+    CScanners scanners(plan.threads);
     const auto fileOldest = [&] {
-        CJob job = std::move(jobs.front());
-        jobs.pop_front();
-        if (job.thread.joinable())
-            job.thread.join();
-        if (job.piece->error)
-            std::rethrow_exception(job.piece->error);
-        if (!beganWithHeader && !job.piece->codes.empty())
-            beganWithHeader = job.piece->codes.front() >= kHeaderCode &&
-                              job.piece->codes.front() != kSeparatorCode;
+        std::unique_ptr<CPiece> piece = scanners.TakeOldest();
+        if (!beganWithHeader && !piece->codes.empty())
+            beganWithHeader =
+                piece->codes.front() >= kHeaderCode && piece->codes.front() != kSeparatorCode;
         stopped = beganWithHeader == false;
         if (beganWithHeader == true)
-            filers.File(std::move(job.piece), spare);
+            filers.File(std::move(piece), spare);
         else
-            spare.push_back(std::move(job.piece));
+            spare.push_back(std::move(piece));
     };
     // Where the bytes after the last white space begin, 0 for none; what was looked at before
     // is not looked at again, so that a long token is not scanned over and over.
@@ -582,28 +688,18 @@
         spaceless = open->text.size();
         return std::size_t{0};
     };
-    // Hands the bytes up to cut to a piece, scanned on a thread of its own where asked.
+    // Hands the bytes up to cut to the scanners as a piece, for which they may start a thread
+    // where asked, and files the oldest piece once they hold as many as they may.
     std::size_t handedOut = 0;
-    const auto handOut = [&](std::size_t cut, bool onThread) {
-        CScanSlots& slots = scanSlots[handedOut % scanSlots.size()];
+    const auto handOut = [&](std::size_t cut, bool mayStart) {
         ++handedOut;
         std::unique_ptr<CPiece> next = take();
         next->text.assign(open->text, cut);
         open->text.resize(cut);
-        CJob job{std::move(open), {}};
+        scanners.HandIn(std::move(open), mayStart);
         open = std::move(next);
         spaceless = open->text.size(); // what follows the last white space
-        if (onThread && plan.threads > 1) {
-            try {
-                job.thread = std::jthread(ScanCatching, std::ref(*job.piece), std::ref(slots));
-            } catch (const std::system_error&) {
-                // No thread to be had: this one scans it.
-            }
-        }
-        if (!job.thread.joinable())
-            ScanCatching(*job.piece, slots);
-        jobs.push_back(std::move(job));
-        if (jobs.size() >= plan.threads)
+        if (scanners.Held() >= plan.threads)
             fileOldest();
     };
 
@@ -615,7 +711,7 @@
         reader.Read(open->text);
     if (reader.More()) {
         handOut(lastSpaceEnd(), false);
-        while (!jobs.empty() && !stopped)
+        while (scanners.Held() > 0 && !stopped)
             fileOldest();
     }
     while (reader.More() && !stopped) {
@@ -638,12 +734,11 @@
         if (!open->text.empty())
             handOut(open->text.size(), true);
     }
-    while (!jobs.empty() && !stopped)
+    while (scanners.Held() > 0 && !stopped)
         fileOldest();
     // Freed while the last pieces are filed; freeing them after took 4 ms at the end of
     // reading the dictionary's memory file.
-    jobs.clear();
-    scanSlots.clear();
+    scanners.Stop();
     spare.clear();
     open.reset();
     filers.Finish();
